A clip that is the left-right counterpart of another has to be written out in full today: every key with its signs flipped and every path renamed by hand, and the two copies drift apart when one is retuned. A clip should be able to name an earlier clip as its "base", give only what differs, and ask with "mirror" for the reflected movement and with "swapNames" for pairs of child names exchanged in the track paths. Mistakes in these members must be reported with their path. Documents that load today must keep loading with the same result.

The need comes from how a clip is described. ReadClip accepts "name", "length", "loop", "rootVelocity", "tracks" and "events", and nothing in that list can refer to another clip. A dive to the right is the dive to the left with the sideways direction reversed, yet the author has to type all the keys again and flip the signs. If someone later moves one key of the left dive, the right dive silently keeps the old movement.

I want a clip to start as a copy of an earlier one and then state its differences. The reader is the right place for this, because AnimationClip already holds everything that a finished clip needs. A derived clip can be expanded completely while the document is being read, so whatever plays the clip receives ordinary tracks and events. A reference kept inside the clip would instead need a new field in AnimationClip and new sampling code, which is a lot of machinery for a convenience of the content format.

The alternative inside this reader is a "mirrorOf" member that only mirrors. I prefer three members. "base" names the source, "mirror" asks for the reflection, and "swapNames" lists pairs of child names. A plain copy with one changed track is useful as well, and it costs nothing extra once the copy exists. The two options mean nothing without a source, so a clip that gives either of them without "base" is refused at that member's path.

The lookup of the base needs no new bookkeeping. Read pushes each clip into the local controller only after ReadClip and the duplicate check have succeeded. If ReadClip receives that controller, FindClip sees exactly the clips that come earlier in the document. A clip that names itself or a later clip therefore gets the "no earlier clip" error, and a cycle cannot arise. A chain works too, because the clip found is already fully expanded.

The reflection goes through the plane x = 0, since y is up and z runs toward the goal, which leaves x as the sideways axis. Positions and the root velocity negate x. A rotation is stored as quaternion lanes x, y, z, w. Its axis behaves differently from a position under a reflection, so the x and w lanes stay and the y and z lanes change sign. Scale has no side and stays as it is. Applying this to every local value mirrors the whole hierarchy, provided the object itself is built symmetrically.

Mirroring the numbers is only half of the work, because the movement of the left glove has to end up on the right glove. Guessing the partner from a trailing L or R would be fragile, so the author lists the pairs. I apply them to single child names between the slashes and not to whole paths. The pairs ArmL/ArmR and HandL/HandR then turn ArmL/HandL into ArmR/HandR without a rule about which prefix wins. The empty path contains no names and stays empty.

A pair needs some checks. Each entry must be an array of two non-empty strings, neither may contain a slash, and no name may occur twice in the list, because its partner would then be ambiguous. This also makes the exchange one-to-one, so two different paths never become the same path. A pair of which neither name occurs in the base's track paths is refused too. This reader reports a misspelled member name as unknown, and a misspelled child name deserves the same treatment.

The non-empty string check lives inside String today, which takes an object and a key, while the names of a pair are array elements. I move the check into a Text function that takes the value and its path, and String calls it after looking the member up. String passes Join(where, key) as the path, so its error text is the same as before.

Most overriding follows from how the optional readers work. Bool and Number leave the output alone when the member is absent, and the rootVelocity branch is guarded by contains. If the clip is filled from the base before these calls, absent members inherit and present members win as written. The base must be copied before "name" is read, because the copy brings the base's name with it and the required "name" then replaces it.

Tracks and events need an explicit rule. A track given by the derived clip replaces the copied tracks with the same path and property, where the path is the one after the exchange. The other copied tracks remain. I collect the clip's own tracks in a separate vector first, so that two tracks a document lists for one target do not remove each other; both are kept today and must still be kept. Events have no key that identifies them, so a present "events" member replaces the whole copied list, and an empty array drops it.

The default length also needs care. At present last starts at 0 and rises to the latest key or event. For a derived clip I start it at the copied length. A base with an explicit length of 2.0 and a last key at 1.2 then hands on 2.0, while a new event at 2.3 extends the derived clip to 2.3. An explicit "length" still overrides the computed value. Without a base the clip is freshly constructed with length 0, so the computation gives what it gives now.

Take a clip DiveLeft whose track Body/GloveL has the key [0.56, [-2, 1.2, 0]], followed by a clip DiveRight with "base" set to "DiveLeft", "mirror" true and "swapNames" [["GloveL", "GloveR"]]. Under the present lines the second clip fails with "clips[1].base: unknown member". Under the new lines it loads with a track Body/GloveR whose key at 0.56 is (2, 1.2, 0). If the first name is mistyped as "GlovL" and the base moves only GloveL, the result is an error at clips[1].swapNames[0].

A rotation key shows the other half. Euler angles [0, 90, 0] are stored as the lanes (0, 0.707, 0, 0.707), approximately. The mirrored key becomes (0, -0.707, 0, 0.707), which is a turn of -90 degrees about y. Angles of [90, 0, 0] turn about x and come out unchanged, apart from zeros that may carry a minus sign and still compare equal. Neighbouring quaternions keep their dot product, so interpolation between mirrored keys follows the mirrored arc.

Tests should pin down the mirrored position, rotation, scale and root velocity, the exchanged path, and that the base itself is unchanged. They should also cover a replaced track beside an inherited one, replaced and emptied events, and the inherited, extended and explicit lengths. The error cases are a later or unknown base, an option without "base", a name used twice, a name with a slash and a pair that matches nothing. The caller in AnimationLibrary.cpp passes the same three arguments to Read as before, so it needs no change.

@@ -5,12 +5,25 @@
  * earlier ones and those names are stored as list positions. One Reading object is passed down
  * through the helpers and writes the caller's error string. The result is built in a local
  * controller and replaces the output only when the whole document has passed.
+ *
+ * A clip may name an earlier clip of the document as its base and give only what differs:
+ *
+ *   {"name": "DiveRight", "base": "DiveLeft", "mirror": true, "swapNames": [["GloveL", "GloveR"]]}
+ *
+ * It starts as a copy of the base. "mirror" reflects the copy in the plane x = 0, so a movement to
+ * one side becomes the same movement to the other. Each pair in "swapNames" exchanges two child
+ * names in the copied track paths, with or without "mirror". What the clip gives itself is taken
+ * as written: "loop", "length" and "rootVelocity" replace the copied value, a track replaces the
+ * copied ones of the same path and property, and "events" replaces the whole copied list.
  */
 #include "platform/anim/AnimatorControllerReader.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Transform.h"
 
@@ -56,8 +69,14 @@
     // absence has to be settled first.
     if (!object.contains(key)) return required ? Fail(Join(where, key), "missing") : true;
     const json& value = object[key];
+    return Text(value, Join(where, key), out);
+  }
+
+  // The check behind String for a value that is already at hand, such as an array element. Here
+  // where is the path of the value itself.
+  bool Text(const json& value, const std::string& where, std::string& out) {
     if (!value.is_string() || value.get<std::string>().empty())
-      return Fail(Join(where, key), "expected a non-empty string");
+      return Fail(where, "expected a non-empty string");
     out = value.get<std::string>();
     return true;
   }
@@ -102,6 +121,13 @@
     if (!object[key].is_array()) return Fail(Join(where, key), "expected an array");
     out = &object[key];
     return true;
+  }
+
+  // Refuses a member that has an effect only together with another one. Without this test it would
+  // be accepted and ignored, which is what OnlyMembers prevents for misspelled names.
+  bool Needs(const json& object, const std::string& where, const char* key, const char* needed) {
+    if (!object.contains(key) || object.contains(needed)) return true;
+    return Fail(Join(where, key), "has no meaning without \"" + std::string(needed) + "\"");
   }
 
   // Builds the path shown in errors: "clips[0]" and "name" give "clips[0].name", while an empty
@@ -130,6 +156,48 @@
     return r.Fail(where, "expected \"position\", \"rotation\" or \"scale\"");
   }
   return true;
+}
+
+// Two child names that trade places in the track paths of a derived clip.
+using NamePair = std::pair<std::string, std::string>;
+
+// Splits "Body/GloveL" into "Body" and "GloveL". The empty path stands for the animated object
+// itself and has no names.
+std::vector<std::string> NamesInPath(const std::string& path) {
+  std::vector<std::string> names;
+  if (path.empty()) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos) break;
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// Exchanges whole child names only: a pair with "Glove" leaves "GloveL" alone. No name occurs in
+// two pairs, so the first match is the only one and different paths stay different.
+std::string SwapNames(const std::string& path, const std::vector<NamePair>& pairs) {
+  std::string swapped;
+  const std::vector<std::string> names = NamesInPath(path);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string* name = &names[i];
+    for (const NamePair& pair : pairs) {
+      if (names[i] == pair.first) {
+        name = &pair.second;
+        break;
+      }
+      if (names[i] == pair.second) {
+        name = &pair.first;
+        break;
+      }
+    }
+    if (i > 0) swapped += '/';
+    swapped += *name;
+  }
+  return swapped;
 }
 
 // Appends to times and values in step, so both have the same length and index i describes one key.
@@ -182,11 +250,117 @@
   return r.String(value, where, "function", event.function, true);
 }
 
+// Reads one name of a pair. used holds the names read so far in the whole list, because a name
+// that occurs twice would have two partners, or be its own.
+bool ReadChildName(Reading& r, const json& value, const std::string& where, std::vector<std::string>& used,
+                   std::string& name) {
+  if (!r.Text(value, where, name)) return false;
+  if (name.find('/') != std::string::npos) return r.Fail(where, "expected one child name, not a path");
+  if (std::find(used.begin(), used.end(), name) != used.end())
+    return r.Fail(where, "\"" + name + "\" is already in a pair");
+  used.push_back(name);
+  return true;
+}
+
+// Reads "swapNames" of a derived clip. A pair has to concern at least one track of the base, so
+// that a misspelled name is reported instead of leaving the paths as they were.
+bool ReadNamePairs(Reading& r, const json& value, const std::string& where, const AnimationClip& base,
+                   std::vector<NamePair>& pairs) {
+  const json* entries = nullptr;
+  if (!r.Array(value, where, "swapNames", entries)) return false;
+  std::vector<std::string> present;
+  for (const AnimationTrack& track : base.tracks) {
+    const std::vector<std::string> names = NamesInPath(track.path);
+    present.insert(present.end(), names.begin(), names.end());
+  }
+  const auto occurs = [&present](const std::string& name) {
+    return std::find(present.begin(), present.end(), name) != present.end();
+  };
+  std::vector<std::string> used;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const std::string at = Reading::Index(Reading::Join(where, "swapNames"), i);
+    const json& entry = (*entries)[i];
+    if (!entry.is_array() || entry.size() != 2) return r.Fail(at, "expected [name, name]");
+    NamePair pair;
+    if (!ReadChildName(r, entry[0], Reading::Index(at, 0), used, pair.first) ||
+        !ReadChildName(r, entry[1], Reading::Index(at, 1), used, pair.second)) {
+      return false;
+    }
+    if (!occurs(pair.first) && !occurs(pair.second)) {
+      return r.Fail(at, "no track of the base has \"" + pair.first + "\" or \"" + pair.second +
+                            "\" in its path");
+    }
+    pairs.push_back(std::move(pair));
+  }
+  return true;
+}
+
+// Reflects a clip in the plane x = 0 of each local space. y is up and z points along the field, so
+// x is the axis that tells the sides apart.
+void Mirror(AnimationClip& clip) {
+  clip.rootVelocity.x = -clip.rootVelocity.x;
+  for (AnimationTrack& track : clip.tracks) {
+    for (Vec4& lanes : track.values) {
+      switch (track.property) {
+        case AnimatedProperty::Position:
+          lanes.x = -lanes.x;
+          break;
+        case AnimatedProperty::Rotation:
+          // A turn about x looks the same in the mirror, while turns about y and z change their
+          // direction.
+          lanes.y = -lanes.y;
+          lanes.z = -lanes.z;
+          break;
+        case AnimatedProperty::Scale:
+          break;
+      }
+    }
+  }
+}
+
+// Fills clip from the clip named by "base" and leaves it as it was if there is none. The
+// controller holds only the clips before this one, so a clip cannot derive from itself or from a
+// later one, and a base that is derived too is already complete.
+bool ReadBase(Reading& r, const json& value, const std::string& where, const AnimatorController& controller,
+              AnimationClip& clip) {
+  if (!r.Needs(value, where, "mirror", "base") || !r.Needs(value, where, "swapNames", "base")) return false;
+  if (!value.contains("base")) return true;
+  std::string name;
+  if (!r.String(value, where, "base", name, true)) return false;
+  const auto base = controller.FindClip(name);
+  if (!base) return r.Fail(Reading::Join(where, "base"), "no earlier clip \"" + name + "\"");
+  clip = controller.clips[*base];
+  bool mirror = false;
+  if (!r.Bool(value, where, "mirror", mirror)) return false;
+  std::vector<NamePair> pairs;
+  if (!ReadNamePairs(r, value, where, clip, pairs)) return false;
+  if (mirror) Mirror(clip);
+  for (AnimationTrack& track : clip.tracks) track.path = SwapNames(track.path, pairs);
+  return true;
+}
+
+// Adds a clip's own tracks to the copied ones, which give way where path and property are equal.
+// Own tracks are not compared with each other.
+void AddOwnTracks(std::vector<AnimationTrack>& tracks, std::vector<AnimationTrack> own) {
+  const auto replaced = [&own](const AnimationTrack& copied) {
+    return std::any_of(own.begin(), own.end(), [&copied](const AnimationTrack& track) {
+      return track.path == copied.path && track.property == copied.property;
+    });
+  };
+  tracks.erase(std::remove_if(tracks.begin(), tracks.end(), replaced), tracks.end());
+  for (AnimationTrack& track : own) tracks.push_back(std::move(track));
+}
+
 // Reads tracks and events before the length, because the length defaults to the latest time found
-// in them.
-bool ReadClip(Reading& r, const json& value, const std::string& where, AnimationClip& clip) {
-  if (!r.OnlyMembers(value, where, {"name", "length", "loop", "rootVelocity", "tracks", "events"}))
+// in them. The base comes before everything else: the readers below leave the copied value in place
+// when a member is absent, and the required name replaces the copied one.
+bool ReadClip(Reading& r, const json& value, const std::string& where, const AnimatorController& controller,
+              AnimationClip& clip) {
+  if (!r.OnlyMembers(value, where, {"name", "base", "mirror", "swapNames", "length", "loop", "rootVelocity",
+                                    "tracks", "events"})) {
     return false;
+  }
+  if (!ReadBase(r, value, where, controller, clip)) return false;
   if (!r.String(value, where, "name", clip.name, true)) return false;
   if (!r.Bool(value, where, "loop", clip.loop)) return false;
   if (value.contains("rootVelocity") &&
@@ -196,14 +370,21 @@
   const json* tracks = nullptr;
   const json* events = nullptr;
   if (!r.Array(value, where, "tracks", tracks) || !r.Array(value, where, "events", events)) return false;
-  float last = 0.0f;
+  // The length copied from a base, or 0 without one. It may be longer or shorter than the copied
+  // keys, so their times are not looked at again.
+  float last = clip.length;
+  std::vector<AnimationTrack> own;
   for (size_t i = 0; i < tracks->size(); ++i) {
     AnimationTrack track;
     if (!ReadTrack(r, (*tracks)[i], Reading::Index(Reading::Join(where, "tracks"), i), track)) return false;
     // back() has an element here because ReadTrack refuses a track without keys.
     last = std::max(last, track.times.back());
-    clip.tracks.push_back(std::move(track));
-  }
+    own.push_back(std::move(track));
+  }
+  AddOwnTracks(clip.tracks, std::move(own));
+  // Nothing identifies a single event, so the member replaces the copied list as a whole. An empty
+  // array leaves the clip without events.
+  if (value.contains("events")) clip.events.clear();
   for (size_t i = 0; i < events->size(); ++i) {
     AnimationEvent event;
     if (!ReadEvent(r, (*events)[i], Reading::Index(Reading::Join(where, "events"), i), event)) return false;
@@ -216,7 +397,8 @@
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   // The computed end is set first, and Number overwrites it only if "length" is present. With a
   // last key at 1.2 and a last event at 1.5 the length is 1.5; an explicit 2.0 replaces it, and so
-  // does an explicit 1.0, even though it is shorter.
+  // does an explicit 1.0, even though it is shorter. A clip derived from one of length 2.0 also has
+  // 2.0, unless a key or event of its own lies later or it gives a length itself.
   clip.length = last;
   if (!r.Number(value, where, "length", clip.length)) return false;
   if (clip.length < 0.0f) return r.Fail(Reading::Join(where, "length"), "a length is never negative");
@@ -378,7 +560,8 @@
   for (size_t i = 0; i < clips->size(); ++i) {
     AnimationClip clip;
     const std::string where = Reading::Index("clips", i);
-    if (!ReadClip(r, (*clips)[i], where, clip)) return false;
+    // The controller holds the clips before this one, which are those it may name as its base.
+    if (!ReadClip(r, (*clips)[i], where, controller, clip)) return false;
     if (controller.FindClip(clip.name)) return r.Fail(where, "duplicate clip \"" + clip.name + "\"");
     controller.clips.push_back(std::move(clip));
   }
